The tests for the cached property functions claim more than they check. After `Destroy()`, the lifecycle test expects `GetHeroNumProp` to return 0 and takes that as proof that the cache was dropped, but with no state the result is 0 either way. `GetEntityProperty` is not checked there after `Destroy()`. Please make these tests show that functions cached in one state neither answer in the next nor hide its own functions, including when `Create()` runs over a live state. Also cover an `EntityModule` that lacks one or both functions. Existing expectations must stay, because a stale cache would silently give scripts wrong values.

The weak point is the end of the lifecycle test. It creates a state, defines `GetPlayerNumProp` to return 5, calls `GetHeroNumProp(1)` so that the function is cached, destroys the state and expects 0. The comment above that last check says the cache has to be dropped along with the state. The check does not establish that, because a 0 after `Destroy()` has more than one possible cause.

The header of `LuaFunction` states that calling a dead function returns nil, and `LuaRef` reports itself invalid once its state closes. A manager that forgot to clear its cache would therefore hold a dead function after `Destroy()`, get nil from it and still return 0. The present expectation accepts a manager that clears the cache and one that does not, so it cannot support its own comment.

The difference only matters once there is a second state. Suppose a manager remembers that it has already looked up `GetPlayerNumProp` and never looks again. Under the present lines it gives 5, then 0 after `Destroy()`, and the test passes. If the same manager then gets a second state whose `GetPlayerNumProp` returns 8, it still gives 0, and a check for 8 fails. A correct manager gives 5, 0, 0 before the new definition, and then 8.

So I extend the lifecycle test with a second `Create()` on the same manager. Before anything is defined there, both property calls must give 0, which shows that nothing from the first state answers. After `EntityModule` is defined again with different results, the calls must give 8 and 9. Choosing values that differ from the first state's 5 and 6 matters, because equal values would not tell an old answer from a new one.

The same test has a second gap. Before `Create()` it calls both `GetEntityProperty` and `GetHeroNumProp`, but afterwards it only follows the player function. The manager has a separate `LuaFunction` member for each of the two, so clearing one and forgetting the other is an easy mistake to make. I give the first state a `GetEntityProperty` that returns 6 and take both functions through every later step.

One alternative is to inspect the public members `m_GetPlayerNumPropFunc` and `m_GetEntityPropertyFunc` after `Destroy()` and expect them to be invalid. That has the same flaw as the 0: a dead reference is invalid whether or not anyone cleared it. It would also tie the test to how the cache is stored, whereas the results in a second state are what scripts and their callers depend on. I stay with behaviour.

`Create()` has another route to the same situation. Its declaration says that a state made before is destroyed first, so a caller may replace a live state without calling `Destroy()`. That deserves its own short test with the fixture: cache a function that returns `k + 1`, so that 3 gives 4, call `Create()` again, expect 0, then define one that returns `k + 2` and expect 5. A result of 4 after the new definition would mean the old function still answers, and a 0 would mean the new one was never looked up.

In the shared-fixture test, the first two calls cover only an `EntityModule` that is absent altogether. A table that exists but lacks the fields is a different miss, and remembering it would do the same harm, because the functions defined right after would not be found. I therefore assign an empty table and repeat both calls with an expected 0 before the full definition. The later values of 30 and 45 then also show that this second kind of miss was not remembered.

The two functions can also appear at different times. A small separate test defines only `GetPlayerNumProp`, expects 101 for the argument 1, and expects 0 from `GetEntityProperty("7", 2)`. Once the other function is added, the same entity call must give 14, since the script multiplies the uid by the key, and the player call must still give 101. This catches one lookup being treated as settling both.

The checks that the reference is kept are sound in themselves, but they rely on the reader trusting that the global really changed. After the replacement I evaluate `EntityModule.GetPlayerNumProp(3)` by name and expect -1, next to the cached 30. After the field is set to nil I check that it reads as nil, next to the cached 2. Each pair makes it plain that the answer comes from the cache and not from the current table.

At the end of that test I also expect an empty Lua stack, using the fixture's `StackTop()`, whose description says the count is always 0 between calls. By that point the test has gone through misses at both levels, first lookups and cached calls, so one check there covers them all. The test for a repeated `Create()` ends the same way, to show that the replacement state is balanced too.

None of this needs a change to the manager, because every new expectation follows from what its headers promise and from behaviour the present checks already rely on. The one step I infer is that the cached call looks a name up again when its reference is dead, which is probably how it works given the behaviour on misses. The existing values of 5, 30, 45 and 2 stay as they are, and so does the check for the dispose line in the log. The comment after `Destroy()` has to say what the 0 can and cannot show, and the descriptions of the lifecycle test should mention that it now uses two states in turn.

@@ -2,9 +2,9 @@
  * Runs Lua code through the script manager and checks what reaches C++: results, script errors
  * with traceback, cached property functions and log lines. Most tests use the shared fixture,
  * which supplies a state, a scratch directory and helpers to run or evaluate a chunk; the
- * lifecycle test handles the singleton itself. Script files are found in a fixed order: disk
- * search paths, then resources, then a bundle reader. A missing function or file is logged and
- * passed over, while broken code raises ScriptError.
+ * lifecycle test handles the singleton itself and gives it two states in turn. Script files are
+ * found in a fixed order: disk search paths, then resources, then a bundle reader. A missing
+ * function or file is logged and passed over, while broken code raises ScriptError.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,10 @@
     // the definitions below would never be found.
     EXPECT_EQ(Lua().GetHeroNumProp(3), 0);
     EXPECT_EQ(Lua().GetEntityProperty("42", 3), 0);
+    // A table without the two fields is a miss as well, and must not be remembered either.
+    Run("EntityModule = {}");
+    EXPECT_EQ(Lua().GetHeroNumProp(3), 0);
+    EXPECT_EQ(Lua().GetEntityProperty("42", 3), 0);
     Run(R"(
         EntityModule = {
             GetPlayerNumProp = function(k) return k * 10 end,
@@ -75,14 +79,20 @@
     EXPECT_EQ(Lua().GetEntityProperty("42", 3), 45);
     // The reference is kept: replacing the global does not change the cached call.
     Run("EntityModule.GetPlayerNumProp = function() return -1 end");
+    // Called by name, the new function answers, so the 30 can only come from the cached one.
+    EXPECT_EQ(Eval("EntityModule.GetPlayerNumProp(3)").ToInt(), -1);
     EXPECT_EQ(Lua().GetHeroNumProp(3), 30);
     Run("EntityModule.GetEntityProperty = nil");
+    EXPECT_TRUE(Eval("EntityModule.GetEntityProperty").IsNil());
     // The cached function still answers after its field was set to nil: 1 + 1 = 2.
     EXPECT_EQ(Lua().GetEntityProperty("1", 1), 2);
+    // Missed lookups, first calls and cached calls alike leave nothing on the Lua stack.
+    EXPECT_EQ(StackTop(), 0);
 }
 
 // Uses no fixture because it needs the manager without a state. It starts and ends by destroying
-// the singleton, so neither earlier nor later tests share its instance.
+// the singleton, so neither earlier nor later tests share its instance. In between, the manager
+// gets two states in turn, and no function cached in the first may answer in the second.
 TEST(LuaManagerLifecycle, PropertyCallsBeforeCreateAndAfterDestroyReturnZero) {
     LuaManager::DestroyInstance();
     EXPECT_EQ(LuaManager::Instance().GetEntityProperty("7", 1), 0);
@@ -90,14 +100,55 @@
     EXPECT_TRUE(LuaManager::Instance().RunLuaFunction("Anything").IsNil());
     LogCapture logs;
     LuaManager::Instance().Create();
-    LuaManager::Instance().DoString("EntityModule = { GetPlayerNumProp = function() return 5 end }");
+    LuaManager::Instance().DoString(R"(
+        EntityModule = {
+            GetPlayerNumProp = function() return 5 end,
+            GetEntityProperty = function() return 6 end,
+        }
+    )");
     EXPECT_EQ(LuaManager::Instance().GetHeroNumProp(1), 5);
+    EXPECT_EQ(LuaManager::Instance().GetEntityProperty("7", 1), 6);
     LuaManager::Instance().Destroy();
     EXPECT_TRUE(logs.Contains("lua state dispose"));
-    // The function cached a moment ago belonged to the destroyed state, so the cache has to be
-    // dropped along with it.
+    // Without a state both calls give 0. That alone says little about the cache, because a
+    // function of a closed state returns nil, which becomes 0 too.
     EXPECT_EQ(LuaManager::Instance().GetHeroNumProp(1), 0);
+    EXPECT_EQ(LuaManager::Instance().GetEntityProperty("7", 1), 0);
+    // A second state tells more: the functions cached in the first must neither answer here nor
+    // keep the new ones from being found.
+    LuaManager::Instance().Create();
+    EXPECT_EQ(LuaManager::Instance().GetHeroNumProp(1), 0);
+    EXPECT_EQ(LuaManager::Instance().GetEntityProperty("7", 1), 0);
+    LuaManager::Instance().DoString(R"(
+        EntityModule = {
+            GetPlayerNumProp = function() return 8 end,
+            GetEntityProperty = function() return 9 end,
+        }
+    )");
+    EXPECT_EQ(LuaManager::Instance().GetHeroNumProp(1), 8);
+    EXPECT_EQ(LuaManager::Instance().GetEntityProperty("7", 1), 9);
     LuaManager::DestroyInstance();
+}
+
+TEST_F(LuaManagerTest, CreateOverALiveStateDropsCachedPropertyCalls) {
+    Run("EntityModule = { GetPlayerNumProp = function(k) return k + 1 end }");
+    EXPECT_EQ(Lua().GetHeroNumProp(3), 4);
+    // No Destroy() here: Create() itself replaces the state.
+    Lua().Create();
+    EXPECT_EQ(Lua().GetHeroNumProp(3), 0);
+    Run("EntityModule = { GetPlayerNumProp = function(k) return k + 2 end }");
+    EXPECT_EQ(Lua().GetHeroNumProp(3), 5);
+    EXPECT_EQ(StackTop(), 0);
+}
+
+TEST_F(LuaManagerTest, PropertyCallsAreCachedIndependently) {
+    Run("EntityModule = { GetPlayerNumProp = function(k) return k + 100 end }");
+    EXPECT_EQ(Lua().GetHeroNumProp(1), 101);
+    // Finding one function does not settle the other, which is still missing.
+    EXPECT_EQ(Lua().GetEntityProperty("7", 2), 0);
+    Run("EntityModule.GetEntityProperty = function(uid, k) return tonumber(uid) * k end");
+    EXPECT_EQ(Lua().GetEntityProperty("7", 2), 14);
+    EXPECT_EQ(Lua().GetHeroNumProp(1), 101);
 }
 
 TEST_F(LuaManagerTest, LoaderReadsDiskFirstThenResourcesThenBundle) {
